After the diagnostics walk has replaced an Unknown expression or pattern with its inner node, the nodes above it still report the height they had with the Unknown in place. A later pass that reads `height` therefore sees levels that are no longer in the tree, even though the ranges of the same nodes are already brought up to date.

Make the walk leave each repaired node with a height that matches the children it has afterwards. Collected diagnostics, their order, the ranges and the replacement of Unknown nodes must stay as they are.

The walk does two jobs at once. It hands stored diagnostics to the collector, and it reshapes the tree: when `walk_unknown` meets an Unknown with an inner node, it walks that inner node and then assigns it to `slot`, so the Unknown drops out of its parent's field. Anything a parent remembers about its subtree can be out of date from that moment.

The present code accounts for this in only one respect. `recache_range` clears `range_known` and computes the range again from the node's fields, and its comment gives the reason: the cached range may cover an Unknown that has since been replaced. The node header also carries `height`, documented as the levels of nodes below and including this one, and neither `recache_range` nor its callers touch it. The range is corrected while the height is left behind.

The surplus comes from the recovery constructors. `Expression::wrap_as_unknown` makes the wrapper with `inner->height + 1`, which is right while the wrapper is in the tree. The parser then probably builds the parents on top of that number. Once the walk removes the wrapper, that level no longer exists, but each ancestor whose tallest branch ran through the wrapper still counts it.

Take an inner expression of height 3. Its wrapper has height 4, and a prefix expression over the wrapper has height 5. Today the walk makes the operand point at the node of height 3 and recomputes the prefix expression's range, but its height stays 5. With the new code the tallest child seen is 3, so the prefix expression gets height 4, which is the number of levels really there.

The error grows with nesting. If a literal of height 1 is wrapped twice, the wrappers have heights 2 and 3, and a parent over them has height 4. The walk unwraps both, because the inner node is itself walked through a local pointer before it is assigned to `slot`. The parent is left with one child of height 1 and still says 4 today, whereas it will say 2.

I considered subtracting one from the parent whenever a child is unwrapped, since that looks cheaper. It gives wrong answers as soon as there are siblings. Suppose an infix expression has a left operand wrapped to height 4 around a node of height 3, and a right operand of height 4. Its height is 5 before the walk and must still be 5 afterwards, because the right operand sets it. Only the maximum over all the children as they are now gives that, so the height has to be computed afresh.

The `Walker` is the natural place to gather that maximum, since `fields::of` already hands it each child of the node by reference. I give it a running `child_height` and let expressions, patterns and statements go through one helper, `walk_child`. The helper walks the child first and reads `slot->height` second. That order matters: after the walk `slot` may point at a different node, and that node's own height has already been settled.

The running maximum is held by reference, as `collector` already is, and the variable itself lives in the function that starts the walk over a node's fields. The result can then be read there whether the visitor is passed along by reference or by value, so the change does not rest on that detail of `fields::of`. A fresh zero is made for each node, so one node's children cannot leak into another's maximum.

Writing the height belongs next to the range, so `recache_range` becomes `refresh_header`, which takes the tallest child's height and stores one more than it. For a node with no children the maximum stays 0 and the height is 1. An Unknown without an inner node has only tokens below it, so `walk_unknown` passes 0 directly, and the height of 1 that the recovery constructors give such a node is preserved.

Today the expression, pattern and statement overloads each spell out the same three steps: make a `Walker`, run `fields::of`, recache the range. Adding a fourth value to carry through three copies invites one of them to drift. I put those steps into `walk_fields`, and the check for `repaired` plus the Unknown case, which expressions and patterns share, into `walk_slot`. The statement overload keeps its own beginning, because a statement Unknown has no inner node to unwrap and its diagnostics are taken separately.

The walk is recursive, so extra helper calls would cost stack for each level of a deep tree, most visibly in an unoptimised build. I mark the three helpers `[[gnu::always_inline]]`, an attribute the node header already uses for `cached_range`. The recursion itself still runs through the `collect_diagnostics` overloads, which are ordinary functions, so no inlined helper calls itself through other inlined helpers alone.

Subtrees that are not `repaired` are still skipped at once. They hold no Unknown, so nothing inside them is replaced and the height they already have remains correct; `walk_child` reads it as it stands. The `repaired` flag is not cleared, just as now, so a second walk visits the same nodes again. It finds the same children and stores the same heights, so repeating the walk is harmless.

The order of collection does not change. In `walk_unknown` the Unknown's own diagnostics still come first, then its tokens', then the inner node's, and for other nodes `fields::of` still decides the order of the children. The range is still recomputed after the children are walked, with `range_known` cleared first. Heights are the visible difference, and on a repaired tree they can be smaller than before. Whether some later pass compares a height with a limit still has to be checked, but it would then be comparing the real depth.

Tests should pin down the cases where a simpler rule would fail. One is a parent over a wrapped node, whose height must drop by one after the walk. Another is a doubly wrapped node, where it drops by two. A third is an infix expression whose unwrapped side is the taller one, where the height must not move. An Unknown with no inner node should keep height 1, and a pattern and a statement above a wrapped node should be covered too, as should a second walk that leaves every height as the first one did.

@@ -143,7 +143,8 @@
 
 Expression* Expression::wrap_as_unknown(Arena& arena, Expression* inner, List<TokenRef> tokens, DiagnosticCode code) {
   // The wrapper is one level above its inner node; for example, an inner node of height 3 gives a
-  // wrapper of height 4.
+  // wrapper of height 4. The level lasts as long as the wrapper does: the diagnostics walk puts the
+  // inner node in its place and settles the heights above it again.
   return make_with_height<Expression>(arena, Unknown{inner, tokens, diagnostic_over(arena, tokens, code)},
                                inner->height + 1);
 }
@@ -248,7 +249,10 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The diagnostics walk.
+// The diagnostics walk. Besides handing over the diagnostics it changes the tree: an Unknown that
+// keeps an inner node gives its place to that node. A repaired node that stays therefore gets its
+// range and its height anew once its children are walked, so that later passes read both as they
+// are in the tree the walk leaves behind.
 
 namespace {
 
@@ -261,10 +265,13 @@
   collector.append(moved);
 }
 
-// A repaired node's range as the walk leaves it: from its own fields, since the range the parser
-// cached may cover an Unknown that the walk has since replaced by its inner node.
+// A repaired node's header as the walk leaves it. The range comes from the node's own fields, since
+// the range the parser cached may cover an Unknown that the walk has since replaced by its inner
+// node. The height is one above that of the tallest child the node has now (`child_height`, 0 for a
+// node without children), since a replaced Unknown was a level of its own.
 template <class Node>
-void recache_range(Node& node) {
+void refresh_header(Node& node, std::uint32_t child_height) {
+  node.height = child_height + 1;
   // Clearing the flag first keeps `follow` from stopping at this node's own stale cached range.
   node.range_known = false;
   node.cache_range(node.range());
@@ -274,17 +281,29 @@
 // child can be replaced in its parent's field, and the open, close and offset calls are ignored.
 struct Walker {
   DiagnosticsCollector& collector;
+  // The height of the tallest child walked so far. It belongs to the caller, who starts it at 0 for
+  // each node and reads it once the node's fields are walked.
+  std::uint32_t& child_height;
+
+  // The height is read after the child's own walk: only then does the slot hold the node that stays
+  // in the tree, with its height settled. For example, a wrapper of height 4 around a node of
+  // height 3 counts as 3. Inlined, so that a level of the tree takes no further stack frame.
+  template <class Node>
+  [[gnu::always_inline]] void walk_child(Node*& slot) {
+    collect_diagnostics(slot, collector);
+    child_height = std::max(child_height, slot->height);
+  }
 
   void token(TokenRef& token) {
     if (token) collect_diagnostics(token, collector);
   }
   void expression(Expression*& slot) {
-    if (slot != nullptr) collect_diagnostics(slot, collector);
+    if (slot != nullptr) walk_child(slot);
   }
   void pattern(Pattern*& slot) {
-    if (slot != nullptr) collect_diagnostics(slot, collector);
-  }
-  void statement(Statement*& statement) { collect_diagnostics(statement, collector); }
+    if (slot != nullptr) walk_child(slot);
+  }
+  void statement(Statement*& statement) { walk_child(statement); }
   void open(const char*) {}
   void close() {}
   void offset(std::uint64_t) {}
@@ -303,13 +322,36 @@
   if (unknown->inner != nullptr) {
     Node* inner = unknown->inner;
     collect_diagnostics(inner, collector);
-    // The parent's field now points at the inner node, and the Unknown drops out of the tree; an
-    // Unknown with no inner node stays in place with a recomputed range.
+    // The parent's field now points at the inner node, and the Unknown drops out of the tree along
+    // with its level: the parent goes by the height of the inner node, settled by its own walk.
     slot = inner;
     return true;
   }
-  recache_range(*slot);
+  // An Unknown with no inner node stays in place with a recomputed range. Only tokens lie below it,
+  // so there is no child height to count.
+  refresh_header(*slot, 0);
   return true;
+}
+
+// Walks the fields of a node that stays in the tree, then settles its header. The header comes
+// last, since a child may have been replaced by its inner node, which can change both the range and
+// the height. Inlined, as the walk recurses through it.
+template <class Node>
+[[gnu::always_inline]] inline void walk_fields(Node& node, DiagnosticsCollector& collector) {
+  std::uint32_t child_height = 0;
+  Walker walker{collector, child_height};
+  fields::of(walker, node);
+  refresh_header(node, child_height);
+}
+
+// The walk of an expression or a pattern, either of which may be an Unknown to replace in `slot`.
+// A subtree without repairs has no diagnostics and no Unknown, so the ranges and the heights that
+// the parser gave it still hold. Inlined for the same reason as walk_fields.
+template <class Node>
+[[gnu::always_inline]] inline void walk_slot(Node*& slot, DiagnosticsCollector& collector) {
+  if (!slot->repaired) return;
+  if (walk_unknown(slot, collector)) return;
+  walk_fields(*slot, collector);
 }
 
 }  // namespace
@@ -327,33 +369,16 @@
   }
 }
 
-// A subtree without repairs has no diagnostics and no Unknown, and the parser cached its ranges.
-void collect_diagnostics(Expression*& slot, DiagnosticsCollector& collector) {
-  if (!slot->repaired) return;
-  if (walk_unknown(slot, collector)) return;
-  Walker walker{collector};
-  fields::of(walker, *slot);
-  // The range is recomputed after the fields are walked, since a child may have been replaced by
-  // its inner node.
-  recache_range(*slot);
-}
-
-void collect_diagnostics(Pattern*& slot, DiagnosticsCollector& collector) {
-  if (!slot->repaired) return;
-  if (walk_unknown(slot, collector)) return;
-  Walker walker{collector};
-  fields::of(walker, *slot);
-  recache_range(*slot);
-}
+void collect_diagnostics(Expression*& slot, DiagnosticsCollector& collector) { walk_slot(slot, collector); }
+
+void collect_diagnostics(Pattern*& slot, DiagnosticsCollector& collector) { walk_slot(slot, collector); }
 
 void collect_diagnostics(Statement* statement, DiagnosticsCollector& collector) {
   if (!statement->repaired) return;
   // A statement Unknown has no inner node to unwrap: its own diagnostics are taken, then its
   // fields are walked for its tokens' diagnostics.
   if (auto* unknown = statement->get_if<Statement::Unknown>()) append_diagnostics(unknown->diagnostics, collector);
-  Walker walker{collector};
-  fields::of(walker, *statement);
-  recache_range(*statement);
+  walk_fields(*statement, collector);
 }
 
 void collect_diagnostics(Script& script, DiagnosticsCollector& collector) {
